Word-wrapped text drawn with kEndEllipsis gives no sign that it was cut when it is taller than its rectangle. It should end in an ellipsis within the rectangle's height, as single-line text does for width, and the returned height and used rectangle should describe the shortened text. kCalculateRect must still measure the whole text.

DrawText honours kEndEllipsis only together with kSingleLine, where metrics.elidedText shortens the string to rect.GetWidth(). With kWordBreak and kEndEllipsis the flag has no effect, so bounds is computed from the full string. The text then runs past the bottom of the rectangle, and the reader cannot tell that more of it exists. The views can already pass this flag combination, so giving it a meaning needs no new flag.

elidedText cannot do this job, because it works on one width and knows nothing about wrapped lines. Multiplying the width by a line count would be wrong too, since word wrapping leaves uneven space at the line ends. I prefer to measure candidates with the same boundingRect call, rectangle and flags that produce bounds. A longer prefix should never wrap to fewer lines, so a binary search finds the longest prefix that fits with the ellipsis appended, and it needs few layouts even for a long description.

Suppose each line is 15 pixels high, the rectangle is 80 by 40, and the text wraps to four lines. Today bounds.height() is 60, and the third line crosses the bottom edge. With the change, the string is cut so that it ends in an ellipsis on the second line, and bounds.height() is 30. If the rectangle is 60 high, the text fits and the string stays as it is. If the rectangle is only 10 high, the limit becomes the height of the ellipsis line, so one shortened line remains instead of a bare ellipsis.

kCalculateRect has to skip the shortening, because a caller that measures probably passes a rectangle whose height is not settled yet. kNoClip does not prevent it, just as it does not prevent the single-line case. The cut must also not separate a surrogate pair, so a trailing high surrogate is dropped. A test should pin down that tall wrapped text returns a height within the rectangle, that text which fits keeps its height, and that measuring with kEndEllipsis gives the same height as measuring without it.

@@ -83,6 +83,29 @@
 
 bool IsLowSurrogate(char16_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Cuts wrapped text that is taller than the rectangle to the longest prefix that fits with an
+// ellipsis after it. A rectangle lower than one line counts as one line high.
+QString ElideWrappedText(const QFontMetrics& metrics, const QRect& rect, int flags, const QString& text) {
+    const QString ellipsis = QString(QChar(0x2026));
+    const auto heightOf = [&](const QString& part) { return metrics.boundingRect(rect, flags, part).height(); };
+    const int limit = qMax(rect.height(), heightOf(ellipsis));
+    if (heightOf(text) <= limit) {
+        return text;
+    }
+    // The prefix of length kept fits, the one of length end does not.
+    qsizetype kept = 0;
+    qsizetype end = text.size();
+    while (end - kept > 1) {
+        const qsizetype middle = kept + (end - kept) / 2;
+        (heightOf(text.left(middle) + ellipsis) <= limit ? kept : end) = middle;
+    }
+    // A surrogate pair is one character: never split it.
+    if (kept > 0 && IsHighSurrogate(text[kept - 1].unicode())) {
+        --kept;
+    }
+    return text.left(kept) + ellipsis;
 }
 
 } // namespace
@@ -511,10 +534,13 @@
     const QFontMetrics metrics(currentFont_);
     QString string = ToQString(text);
     const int flags = ToQtTextFlags(format);
-    // Text is shortened with an ellipsis only when it is single-line with kEndEllipsis, to fit the
-    // rectangle's width.
+    // kEndEllipsis shortens single-line text to the rectangle's width and wrapped text to its
+    // height. Measuring wrapped text still covers the whole text.
     if ((format & text_format::kSingleLine) && (format & text_format::kEndEllipsis)) {
         string = metrics.elidedText(string, Qt::ElideRight, rect.GetWidth());
+    } else if ((format & text_format::kWordBreak) && (format & text_format::kEndEllipsis) &&
+               !(format & text_format::kCalculateRect)) {
+        string = ElideWrappedText(metrics, ToQRect(rect), flags, string);
     }
     const QRect bounds = metrics.boundingRect(ToQRect(rect), flags, string);
     // Measuring only: usedRect keeps the rectangle's top-left corner with the measured size, and
